The display mode record always reports 60 Hz, even when the primary screen runs at another refresh rate, although the rest of the record describes the screen as it is. Requests have the matching gap: a mode change that flags a frequency has it ignored, so asking for 85 Hz succeeds on a display that only offers 60.

Please report the primary screen's refresh rate in whole hertz. A requested rate the display does not run at should be refused with DISP_CHANGE_BADMODE. The values 0 and 1 still mean the default rate, and virtual displays stay at 60.

The record that describes a mode takes its depth, width and height from the DisplayMode passed in, but its dmDisplayFrequency is the literal 60. On a 60 Hz screen that happens to be right. On a 144 Hz screen the record gives the true size and depth next to a wrong rate. The header promises that the screen is reported as it is, so the rate should come from the screen as well.

ChangeDisplaySettingsA has the matching gap on the way in. It starts from the mode in force, overrides the values flagged in dmFields, and its comment says outright that the frequency isn't looked at. A caller that sets DM_DISPLAYFREQUENCY therefore gets an answer based on size and depth alone. The header also says that a mode the screen cannot take is refused as the system would refuse it, and a rate the display does not offer falls under that rule.

The obvious home for the rate would be DisplayMode, next to Width, Height and BitsPerPixel. That struct belongs to the header and is compared with a defaulted operator==, so a new member would change what counts as the same mode for everyone who builds one. It would also buy little. The real screen lists only the mode it shows, and a virtual display has no setting for a rate, so one rate holds for all the modes listed at any moment. I keep it separate, in a small function called CurrentFrequency that both the record and the request check use.

For a virtual display CurrentFrequency returns 60, the number reported today, so tests that configure one see the same record as before. It has to make that decision before it asks Qt, as CurrentDisplayMode does, because otherwise a test's record would depend on the machine it runs on. For the real screen it rounds QScreen::refreshRate, since Qt gives a floating-point value and the record holds an integer. A panel at 59.94 Hz becomes 60, and one at 143.98 Hz becomes 144.

Two cases need a fallback. Without a primary screen there is no rate to read, and CurrentDisplayMode already handles that case with a zero size, so 60 is a reasonable answer there. A rounded rate below 2 is also unusable, because in this record 0 and 1 conventionally stand for the hardware's default rate. Reporting either would tell a caller something other than a number of hertz, so 60 is used there too.

The same convention shapes the request side. A record without DM_DISPLAYFREQUENCY must pass whatever its dmDisplayFrequency holds, just as an unflagged width keeps the width in force. A flagged 0 or 1 must pass too, because it leaves the choice to the display and a zeroed record may well carry it. Any other flagged value has to equal CurrentFrequency. I do not allow a tolerance of one hertz: a caller that passes back the rate it was given matches exactly while the screen keeps that rate, and a tolerance would accept rates that are never reported.

Take a virtual display showing 800x600x32 that also lists 1024x768x32, and a request for 1024x768 with the frequency flagged as 85. Under the present lines the 85 is never read, so the request is judged as plain 1024x768x32, which is listed, and the display takes it while still claiming 60 Hz. With the check in place the answer is DISP_CHANGE_BADMODE and the display is not touched. The same request with 60, 0 or 1 is judged on size and depth as before. For the real screen, a monitor at 144 Hz is recorded as 60 today and will be recorded as 144.

The check goes right after the test of dmSize. The smallest size accepted there is 124 bytes, the end of dmDisplayFrequency, so the field is inside every record that gets that far and the size limits need no change. A record of the wrong size still gets DISP_CHANGE_BADPARAM, whatever rate it holds. DISP_CHANGE_BADMODE is the right code for the rate, since the header uses it for a mode that is not listed.

Reading the rate needs the primary screen, and Qt knows of no screens until its application object exists. CurrentDisplayMode makes sure of that before it asks. I would rather move that pair of calls into one helper than copy them, because a second copy that forgot EnsureQtApplication would fall back to 60 whenever it ran first. The size, depth and null handling in CurrentDisplayMode stay as they are.

Tests should pin down that a virtual display still reports 60, that a listed size flagged with 85 gives DISP_CHANGE_BADMODE and leaves the current mode alone, and that 60, 0, 1 and an unflagged 85 are all accepted. For the real screen, a test can compare the record with the rounded rate from Qt. The resolution code in the application calls ChangeDisplaySettingsA with CDS_TEST. It probably does not ask for an unusual rate, but the fields it flags still have to be checked.

@@ -2,8 +2,10 @@
  * Answers display mode, device capability and session-ending calls from in-process state, without
  * changing the real screen. CurrentDisplayMode is the base for the rest: it reports the virtual
  * display if one is set, else Qt's primary screen. Enumeration and mode changes both work on
- * ListedModes, so a mode can be set only if it is also listed. Changes are written to the virtual
- * display alone, and exit requests pile up in a list until cleared.
+ * ListedModes, so a mode can be set only if it is also listed. The refresh rate is no part of a
+ * DisplayMode: CurrentFrequency gives the one rate that holds for all listed modes, and a change
+ * that asks for another is refused. Changes are written to the virtual display alone, and exit
+ * requests pile up in a list until cleared.
  */
 #include "platform/ui/display.h"
 
@@ -30,6 +32,35 @@
 std::vector<ExitWindowsRequest>& Requests() {
     static std::vector<ExitWindowsRequest> requests;
     return requests;
+}
+
+// The rate of every virtual display, and the fallback where Qt gives no usable one.
+constexpr uint32_t DefaultFrequency = 60;
+// In a mode record 0 and 1 stand for the hardware's default rate, so real rates start above them.
+constexpr uint32_t LowestFrequency = 2;
+
+// Null if there is no screen at all.
+const QScreen* PrimaryScreen() {
+    // Qt knows no screens before its application object exists.
+    detail::EnsureQtApplication();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whole hertz, as the mode record holds them: a screen at 59.94 Hz counts as 60.
+uint32_t CurrentFrequency() {
+    if (Virtual()) return DefaultFrequency;
+    const QScreen* screen = PrimaryScreen();
+    if (screen == nullptr) return DefaultFrequency;
+    const int rate = qRound(screen->refreshRate());
+    return rate < int(LowestFrequency) ? DefaultFrequency : uint32_t(rate);
+}
+
+// Whether the display can meet the record's frequency. One that isn't flagged in dmFields, or that
+// asks for the default rate, always passes; any other has to be the rate in force.
+bool TakesFrequency(const DEVMODEA& record) {
+    if (!(record.dmFields & DM_DISPLAYFREQUENCY)) return true;
+    if (record.dmDisplayFrequency < LowestFrequency) return true;
+    return record.dmDisplayFrequency == CurrentFrequency();
 }
 
 // The mode in force comes first and duplicates are skipped. With 800x600x32 current and Modes
@@ -58,7 +89,7 @@
     record->dmBitsPerPel = uint32_t(mode.BitsPerPixel);
     record->dmPelsWidth = uint32_t(mode.Width);
     record->dmPelsHeight = uint32_t(mode.Height);
-    record->dmDisplayFrequency = 60;
+    record->dmDisplayFrequency = CurrentFrequency();
 }
 
 // The records the system accepted over its versions end after the display frequency at the
@@ -84,9 +115,7 @@
 
 DisplayMode CurrentDisplayMode() {
     if (Virtual()) return Virtual()->Current;
-    // Qt knows no screens before its application object exists.
-    detail::EnsureQtApplication();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen();
     if (screen == nullptr) return DisplayMode{0, 0, 32};
     QSize size = screen->size();
     return DisplayMode{size.width(), size.height(), screen->depth()};
@@ -111,9 +140,13 @@
     // Accepts sizes from 124 bytes (the end of dmDisplayFrequency) to the full 156.
     if (mode->dmSize < SmallestRecord || mode->dmSize > sizeof(DEVMODEA)) return DISP_CHANGE_BADPARAM;
 
+    // All listed modes share one rate, so a wrong one rules the request out whatever its size and
+    // depth. The smallest record accepted above still holds the frequency.
+    if (!TakesFrequency(*mode)) return DISP_CHANGE_BADMODE;
+
     DisplayMode current = CurrentDisplayMode();
     // Values not flagged in dmFields keep what is in force: with only DM_BITSPERPEL set to 16,
-    // 800x600x32 becomes a request for 800x600x16. The frequency isn't looked at.
+    // 800x600x32 becomes a request for 800x600x16.
     DisplayMode wanted = current;
     if (mode->dmFields & DM_PELSWIDTH) wanted.Width = int(mode->dmPelsWidth);
     if (mode->dmFields & DM_PELSHEIGHT) wanted.Height = int(mode->dmPelsHeight);
